When the global atom table is full, `AddHotkey` still registers the hotkey, but with an id derived from atom 0. That id is negative, outside the application's hotkey range, and the same for each slot this happens to, so a window cannot tell such hotkeys apart. An executable name that Windows reads as an integer atom, such as `#1.exe`, also leads to negative ids.

Hotkeys should get a valid id, distinct among the registry's slots, even when no string atom is available. Destruction should release only atoms that were really obtained. Ids that come from string atoms must stay as they are.

`AddHotkey` takes the result of `GlobalAddAtomW` and subtracts 0xC000 from it without looking at it. The existing comment explains why this normally works: string atoms lie in 0xC000..0xFFFF, so the id lands in 0..0x3FFF. The assumption behind it is that a string atom always comes back, and the Windows API does not promise that.

The obvious failure is a return value of 0, for instance when the global atom table, which programs in the session share, has no room. The id then becomes 0 - 0xC000, which is -49152. If slots 1 and 2 both fail this way, both get -49152. `WM_HOTKEY` identifies the hotkey by its id, so the window cannot tell from the id which of the two was pressed. The value also lies outside 0..0xBFFF, the range documented for applications.

There is a second, rarer way into the same trouble. `GlobalAddAtomW` treats a string made of `#` and decimal digits as an integer atom and returns the number itself. An executable called `#1.exe` gives the atom name `#11` for slot 1, so the call returns 11 and the id becomes 11 - 49152, which is -49141. Checking only for zero would miss this case. The right question is whether the returned value is at least 0xC000.

For a slot without a string atom I derive the id from the slot number. Ids from string atoms never exceed 0x3FFF, so everything from 0x4000 to 0xBFFF is free for this within the application range. Slot 1 gets 0x4001, slot 2 gets 0x4002, and slot 20, the last one, gets 0x4014. These cannot collide with each other or with an atom-based id in the same registry. A `static_assert` ties the scheme to `kCapacity`, so a much larger capacity would stop compiling instead of drifting out of the range.

Skipping the registration when no atom is available would be simpler, but the user would lose a hotkey that Windows may well be able to register. Retrying with a different atom name does not help when the table is full. The atom mainly keeps ids different between programs, and hotkeys registered for a window are told apart by that window and the id, so a fixed number per slot is enough as a substitute. Two registries that register on one window could still share an id, but that is already true today, because equal atom names yield the same atom.

The destructor has to know which ids own an atom. At present it adds 0xC000 back and calls `GlobalDeleteAtom` for every slot. For a fallback id such as 0x4001 that sum is 0x10001, which truncates to atom 1 when converted to `ATOM`, so the call would be meaningless. No extra bookkeeping is needed, because the id itself carries the answer: below 0x4000 it came from an atom, and from 0x4000 upwards it did not. `ReleaseHotkeyId` makes that distinction, while `UnregisterHotKey` still runs for every slot with the stored id.

Nothing changes for the ordinary path. If the atom for `app1` is 0xC123, the id is 0x0123 under the present code and under the new code, and destruction deletes atom 0xC123 in both. The program registers Ctrl+Alt+S for its main form this way and should see no difference. The result of `RegisterHotKey` is still not examined, so a combination that another program already holds is a separate matter.

The existing checks that look up the atom by its name pin down the ordinary path and should keep passing. Filling the global atom table in a test would disturb other programs in the session, so I would not automate that case. Renaming a small test executable to `#1.exe` reaches the same branch harmlessly: two slots should then report 0x4001 and 0x4002, and destroying the registry should leave no hotkey registered.

@@ -1,6 +1,20 @@
 #include "wintools/tevhotkey.h"
 
 #include "base/Text.h"
+
+namespace {
+
+// String atoms lie in 0xC000..0xFFFF, so ids taken from them lie in 0..0x3FFF.
+constexpr int kFirstStringAtom = 0xC000;
+// Ids without an atom lie above every id that has one.
+constexpr int kAtomlessIdBase = 0x4000;
+// The application's hotkey range ends here; what follows is for shared DLLs.
+constexpr int kLastHotkeyId = 0xBFFF;
+
+static_assert(kAtomlessIdBase + TTevhotkey::kCapacity <= kLastHotkeyId,
+              "every slot needs an id in the application's hotkey range");
+
+}  // namespace
 
 std::string HotkeyAtomName(const std::string& executablePath, int slot) {
     std::string name = executablePath;
@@ -21,6 +35,25 @@
     return flags;
 }
 
+namespace {
+
+// The id of a slot, taken from the global atom of that name. When the system gives no
+// string atom (its table is full, or the name reads as a number, like "#11"), the id
+// comes from the slot number instead.
+int AcquireHotkeyId(const std::string& atomName, int slot) {
+    const ATOM atom = ::GlobalAddAtomW(text::Widen(atomName).c_str());
+    if (atom < kFirstStringAtom) return kAtomlessIdBase + slot;
+    return int(atom) - kFirstStringAtom;
+}
+
+// Gives back the atom behind an id; an id without one holds nothing.
+void ReleaseHotkeyId(int id) {
+    if (id >= kAtomlessIdBase) return;
+    ::GlobalDeleteAtom(ATOM(id + kFirstStringAtom));
+}
+
+}  // namespace
+
 std::string TTevhotkey::ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -40,9 +73,7 @@
     const std::size_t i = std::size_t(slot - 1);
     windows_[i] = window;
     keys_[i] = THotkeyKeys{ctrl, alt, shift, win, key};
-    const ATOM atom = ::GlobalAddAtomW(text::Widen(HotkeyAtomName(ExecutablePath(), slot)).c_str());
-    // String atoms lie in 0xC000..0xFFFF, so ids land in the application's hotkey range.
-    ids_[i] = int(std::uint16_t(atom)) - 0xC000;
+    ids_[i] = AcquireHotkeyId(HotkeyAtomName(ExecutablePath(), slot), slot);
     ::RegisterHotKey(window, ids_[i], HotkeyModifiers(ctrl, alt, shift, win), key);
 }
 
@@ -63,6 +94,6 @@
     for (int slot = 1; slot <= count_; ++slot) {
         const std::size_t i = std::size_t(slot - 1);
         ::UnregisterHotKey(windows_[i], ids_[i]);
-        ::GlobalDeleteAtom(ATOM(ids_[i] + 0xC000));
+        ReleaseHotkeyId(ids_[i]);
     }
 }
